Importing a bookmarks file can add sites that the list already has. A list entry may hold its URL as Windows-1252 bytes, while the reader hands over imported URLs in UTF-8. When such a URL has an accented letter, the two byte sequences differ, so the link counts as new and the user gets a second entry that looks identical on the screen. An imported URL that the list already shows should count as already present, whichever of the two encodings the entry uses. The bytes stored for existing entries must stay as they are.

The import decides whether a link is new by looking its URL up in `known`, an `unordered_set` of `std::string_view` filled from `sites_.SubItem(row, 0)`. A hit raises `counts.present`, and a miss puts the site into `fresh`. The lookup therefore compares raw bytes, and that is only correct if both sides write the same text with the same bytes.

They do not always do so. The bookmark reader decodes the file from whatever encoding it declares or appears to have, and it holds every text as UTF-8. The list keeps the bytes that the site database holds. `DisplayText` shows valid UTF-8 as UTF-8 and anything else as Windows-1252, because files written on Windows carry that code page. `TextToStore` even keeps an entry in Windows-1252 when it is edited, so such entries do not disappear with use.

Take a list with one entry whose URL ends in "café", stored as Windows-1252. Its last four bytes are 63 61 66 E9. A browser's bookmarks file has the same link, and the reader returns it ending in 63 61 66 C3 A9. Under the present lines `known.count(site.url)` gives 0, so `counts.present` is not raised and the site goes into `fresh`. If the user agrees to the import, the list then has two entries that read the same on the screen.

A URL in plain ASCII does not have this problem, because its bytes are equal in both encodings. An entry that is already valid UTF-8 is also found today. The fault is limited to non-ASCII URLs in entries shown as Windows-1252, which explains why it is easy to overlook. A user with an old list full of accented addresses would meet it on every such link, though.

The comparison should use the text that the user sees, expressed in the reader's encoding. For a listed URL that is `DisplayText(url).toStdString()`, since `toStdString` on a `QString` yields UTF-8. `DisplayText` already owns the rule for choosing between the two encodings, so I rely on it and do not write a second UTF-8 check here. If that rule ever changed, the import would follow the screen without further work.

I considered converting in the other direction, by turning each imported URL into Windows-1252 and looking that up as well. That is weaker, because many characters have no byte in Windows-1252, and I would have to handle the failed conversions. It would also repeat a decision that `TextToStore` makes for a different purpose. Converting the list's side has a single answer for every entry.

`StoredText(DisplayText(url))` also looks tempting, since it yields UTF-8 too. However, it cuts its result to at most 255 bytes. A long Windows-1252 URL grows when it is converted, so the cut could produce a shorter key that stands for a different address. An import must not skip a link because of a truncated key, so the key has to be the whole text.

Rewriting the list to UTF-8 when it is loaded or imported would remove the mismatch at its root, but it would change stored data that the user never touched. `TextToStore` goes out of its way to keep such bytes, so I leave the entries alone. The converted texts exist only as lookup keys for the duration of the sorting.

I put the lookup into a small class, `ListedUrls`, with two sets. `asStored_` holds views of the list's own bytes, exactly as `known` does. `asShown_` owns the converted strings, because a converted text has no storage in the list that a view could refer to. `Has` answers yes when either set contains the URL. The stored bytes remain a key in every case, so any URL that is recognised today is still recognised, even if `DisplayText` does something unexpected such as dropping a leading byte-order mark.

The cost matters because the list can be large. Converting every row to a `QString` and back would be wasteful when most URLs are plain ASCII. `IsPlainAscii` tests for that first, and `Add` returns early for those rows. For the remaining rows the converted text is kept only if it differs from the stored bytes, so a valid UTF-8 entry normally adds no second key. A character of Windows-1252 takes at most three bytes in UTF-8, which bounds the extra memory per entry.

With the new lines the example comes out differently. `Add` sees the byte E9, finds that the URL is not plain ASCII, and converts it. The result ends in 63 61 66 C3 A9, which differs from the stored bytes, so it goes into `asShown_`. `Has(site.url)` then returns true, `counts.present` rises from 0 to 1, and `fresh` stays empty. For an entry whose URL is stored as UTF-8 with the same accented letter, `asStored_` gives the hit, just as `known` does now.

The lifetime rule has to survive. The views in `asStored_` point into the list's strings, so the object must be destroyed before `AppendEntries` can move them. `listed` is declared in the same block as `known`, and its comment keeps saying so. The arithmetic in the other comment also holds: 10 sites read with 3 in the list and 2 duplicates still give 7 added and 5 present.

One boundary case deserves a check. A Windows-1252 URL of 200 bytes that are nearly all accented letters takes almost 400 bytes in UTF-8. The reader leaves the matching link out as too long before it reaches this lookup, so it is counted there and is still not added a second time. The uncut key in `asShown_` simply finds no partner. Rows without a sub-item are skipped by the same `SubItemCount` condition as before.

A test should load a list with a Windows-1252 URL containing E9, import a UTF-8 file with the same link, and expect one link present and none added. A second case should mix that link with a new one and expect only the new one to be appended. A third should use an entry stored as UTF-8, to pin down that it is still recognised. Each of them should also compare the existing entry's bytes before and after the import, because the conversion must never reach the list. A URL that differs only in the accent, such as one ending in "cafe", should still count as new.

@@ -1,7 +1,8 @@
 /*
  * Carries out the user's commands on the site list: they change it in memory and then write it
  * through file_. A URL from a window is turned into stored bytes and checked before the list is
- * touched, so a refused one changes nothing. An import reads and sorts the whole file first and
+ * touched, so a refused one changes nothing. An import reads and sorts the whole file first, taking
+ * a URL as present when the list shows the same text, whichever encoding the entry is in, and
  * changes the list only after the user agrees. Where the number of sites can change, the count
  * label is refreshed before the save, so it is right for the list in memory even if the save
  * throws.
@@ -16,7 +17,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 QString CountText(int count)
@@ -51,6 +56,14 @@
     // For five characters with a NUL at index 3, stored bytes that read back as three characters
     // are whole, as two they are cut. An empty text cannot be cut, so an empty URL passes.
     return DisplayText(stored).size() < (nul < 0 ? text.size() : nul);
+}
+
+// Whether the bytes read the same as UTF-8 and as Windows-1252 because every
+// one of them is ASCII.
+bool IsPlainAscii(std::string_view bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 QString UrlTooLongText()
@@ -158,6 +171,43 @@
     return QStringLiteral("\"%1\" has no new sites to add.").arg(fileName) + LeftOutText(counts);
 }
 
+namespace {
+
+// The URLs of the list, to ask whether an imported one is among them. The
+// reader gives its URLs in UTF-8, while an entry may hold Windows-1252, so
+// bytes alone would take a URL that the list already shows for a new one.
+// Only keys are converted here; the entries keep their bytes.
+class ListedUrls {
+public:
+    explicit ListedUrls(int sites) { asStored_.reserve(static_cast<std::size_t>(sites)); }
+
+    // Keeps a view of url, which must outlive this object.
+    void Add(std::string_view url)
+    {
+        asStored_.insert(url);
+        // Most URLs end here, without a conversion.
+        if (IsPlainAscii(url))
+            return;
+        // Not StoredText, which cuts: a Windows-1252 text grows in UTF-8, and a cut key could
+        // stand for another URL.
+        std::string shown = DisplayText(url).toStdString();
+        if (shown != url)
+            asShown_.insert(std::move(shown));
+    }
+
+    // Whether the list has this URL, given in UTF-8.
+    bool Has(const std::string& url) const
+    {
+        return asStored_.count(url) > 0 || asShown_.count(url) > 0;
+    }
+
+private:
+    std::unordered_set<std::string_view> asStored_; // the entries' own bytes
+    std::unordered_set<std::string> asShown_;       // in UTF-8, where that differs from the bytes
+};
+
+} // namespace
+
 void TSiteDatabase::ImportFile(const std::string& path)
 {
     const QString fileName = QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).fileName();
@@ -171,18 +221,17 @@
         // load's bound leaves.
         file = ReadBookmarksFile(path, {static_cast<std::size_t>(kMaxStoredText),
                                         kDefaultLoadMemoryLimit - ListLoadCost(sites_), &LoadCost});
-        // The keys are views into the list's own strings, so the set must be gone before
-        // AppendEntries can move them; the end of the block sees to that.
-        std::unordered_set<std::string_view> known;
-        known.reserve(static_cast<std::size_t>(sites_.Count()));
+        // It holds views into the list's own strings, so it must be gone before AppendEntries can
+        // move them; the end of the block sees to that.
+        ListedUrls listed(sites_.Count());
         for (int row = 0; row < sites_.Count(); ++row)
             if (sites_.SubItemCount(row) > 0)
-                known.insert(sites_.SubItem(row, 0));
-        // Only the list's URLs are in known; repeats within the file come in as file.duplicates.
+                listed.Add(sites_.SubItem(row, 0));
+        // Only the list's URLs are in listed; repeats within the file come in as file.duplicates.
         // With 10 sites read, 3 of them in the list, and 2 duplicates, added is 7 and present is
         // 5.
         for (const ImportedSite& site : file.sites) {
-            if (known.count(site.url))
+            if (listed.Has(site.url))
                 ++counts.present;
             else
                 fresh.push_back({site.name, site.url});
